The sheet tests read a whole spreadsheet but look only at its rows. What SaverSheet reports about the sheet itself, namely its encoding, its separator and the number of rows used for progress, goes unchecked, so a wrong count or a wrongly guessed separator could pass unnoticed or be hard to trace. Please have the tests check these three values for the comma-separated sheet and the Windows-1252 sheet, and the row count for refused rows. Please also cover a byte order mark, separators and line ends inside quotes, a separator tie, blank rows, and a heading alone.

The helper readAll writes the bytes, constructs a SaverSheet, collects its rows and returns them. The sheet is a local variable, so encoding(), separator() and rowCount() are out of reach once the helper returns. A test that goes through readAll can therefore notice a wrong separator or encoding only through the rows, or through the FileError that an unusable heading causes. It cannot notice a wrong rowCount() at all, because the rows come from next() and the count is taken separately, in an earlier pass over the file.

That separation makes the count worth pinning. The SaverSheet interface describes rowCount() as the rows that hold anything, counted before reading, for the progress. next() describes its own result in nearly the same words, the next row that holds anything. These are two statements about the same rows, and they can drift apart. If the count included a blank row, the progress would probably stop short of its end while every saver still came back correctly.

The simplest way to expose the three values is an optional last parameter on readAll, a pointer that defaults to null. Returning a struct with the rows and the values together would be tidy, but it would force a change on calls that want only the rows, such as the one that compares the size of the result directly. Building a SaverSheet by hand in each test would repeat the file writing that the helper exists to hold. With a pointer, a call that omits it compiles and behaves as it does today.

The small struct SheetFacts carries the values, and the helper fills it right after construction, before the first call to next(). That moment matters, since the interface promises a count made before reading. Its default rowCount is -1 and its default separator is a null character, so a test that forgets to pass the pointer fails instead of agreeing by accident. If the constructor throws, the struct stays untouched and the FileError still reaches the caller.

The first test shows the gap clearly. Its heading uses commas, its amounts are quoted, and the third record is ",,,,,,,". Today the test establishes that two rows arrive, and a count of 3 for that sheet would go unseen. With the values available it expects UTF-8, a comma and a count of 2. I place those expectations before the ASSERT_EQ on the number of rows, so that a wrong separator is still reported when that assertion ends the test.

The Windows-1252 sheet gets the same treatment. The byte \xE3 followed by the letter o is not valid UTF-8, so the encoding must be Windows1252, the separator a semicolon and the count 1. Until now the encoding is judged only by its effect on the text. Naming it directly separates a wrong detection from a wrong conversion, which are different faults in different steps.

Refused rows need their own expectation, because a refusal is still a row that next() hands back. Each refusal case holds one record with something in it, so the count must be 1 every time. This includes the row with no name, ";;5;100,00;;", which begins with empty fields but holds a day and a balance. A count that quietly left out refused rows would disagree with the loop that reads them.

The remaining situations suit a table, since they differ only in bytes and expected values. For the separator, the rule is that semicolons win when there are at least as many of them as commas outside quotes. The heading "nome;dia;Plano Bresser;a,b,c,d" has three of each, so it must give a semicolon. In the next heading the quoted "a,b,c,d,e" holds four commas against three real semicolons, so a detector that ignored quotes would choose the comma. The mirrored heading, with commas outside and four semicolons inside the quotes, checks the other direction.

For the count, one case has a bank name with a line end inside quotes. It occupies two physical lines but is one record, so with the saver after it the total is 2, whereas counting line ends would give 3. Another case puts an empty line and a ";;" record among two savers and repeats both at the end, again expecting 2. A heading alone must give 0 and no rows. The byte order mark case also shows that "nome" is still recognised as the first heading, because a mark left in place would make that column missing and the constructor would throw.

In each table case I also compare the number of rows read with the reported count, since that agreement is the property the progress depends on. I leave two points out. I do not assert the text of the bank name with its line end, nor the row number of the saver after it, because how those are treated is a separate question. I also avoid a row made only of the other separator, such as commas in a semicolon sheet, since the count and the reader could reasonably disagree about it and that behaviour should be settled first.

@@ -1,5 +1,6 @@
 // The savers' spreadsheet as the batch reads it: columns found by their headings, each row
-// either a saver or refused with its reasons, blank rows skipped with the row numbers kept.
+// either a saver or refused with its reasons, blank rows skipped with the row numbers kept. Also
+// what the sheet tells of itself: its encoding, its separator and how many rows it holds.
 #include "batch/saver_sheet.h"
 #include "common/errors.h"
 #include "core/support/temp_dir.h"
@@ -13,13 +14,22 @@
 // Plano Verão. The flag makes the "dia" column required; the last test of this file passes false.
 const SheetLayout kLayout{{"Plano Bresser", "Plano Verão"}, true};
 
+// What the sheet tells of itself. The defaults match no sheet, so facts left unfilled fail.
+struct SheetFacts {
+    SheetEncoding encoding = SheetEncoding::Utf8;
+    char separator = '\0';
+    long long rowCount = -1;
+};
+
 // Writes the bytes to a file and reads them back through SaverSheet, so encoding, separators and
 // line ends take part in the test. A FileError from the sheet passes through to the caller, which
-// the heading test relies on.
+// the heading test relies on. The facts, when asked for, are taken before the first row is read.
 std::vector<SheetRow> readAll(const TempDir& dir, const std::string& bytes,
-                              const SheetLayout& layout = kLayout) {
+                              const SheetLayout& layout = kLayout, SheetFacts* facts = nullptr) {
     dir.write("poupadores.csv", bytes);
     SaverSheet sheet(dir.path("poupadores.csv"), layout);
+    if (facts)
+        *facts = {sheet.encoding(), sheet.separator(), sheet.rowCount()};
     std::vector<SheetRow> rows;
     // A refused row still arrives as a value; only an empty optional ends the loop.
     while (std::optional<SheetRow> row = sheet.next())
@@ -29,13 +39,18 @@
 
 TEST(SaverSheet, ReadsSaversInAnyColumnOrderCaseAndAccents) {
     TempDir dir;
+    SheetFacts facts;
     // "PLANO VERAO" has to match the layout's "Plano Verão" without case or accent. The amounts
     // are quoted because their decimal comma is also this sheet's separator.
     const std::vector<SheetRow> rows =
         readAll(dir, "PLANO VERAO,Nome,Agência,DIA,cpf,Banco,Conta,plano bresser\r\n"
                      "\"12.000,00\",Maria,0001,10,52998224725,Banco X,123-4,\"5.000,00\"\r\n"
                      ",,,,,,,\r\n"
-                     "\"1,5\",José,,7,,,,\r\n");
+                     "\"1,5\",José,,7,,,,\r\n",
+                kLayout, &facts);
+    EXPECT_EQ(facts.encoding, SheetEncoding::Utf8);
+    EXPECT_EQ(facts.separator, ',');
+    EXPECT_EQ(facts.rowCount, 2); // without the blank row
     ASSERT_EQ(rows.size(), 2u);
     const Saver& maria = rows[0].saver;
     EXPECT_FALSE(rows[0].refused()) << rows[0].reason();
@@ -58,9 +73,13 @@
 
 TEST(SaverSheet, Windows1252SheetWithSemicolons) {
     TempDir dir;
+    SheetFacts facts;
     // \xE3 is "ã" in Windows-1252. With semicolons as separators the amount needs no quotes.
     const std::vector<SheetRow> rows =
-        readAll(dir, "nome;dia;Plano Ver\xE3o\nJo\xE3o;5;1.234,56\n");
+        readAll(dir, "nome;dia;Plano Ver\xE3o\nJo\xE3o;5;1.234,56\n", kLayout, &facts);
+    EXPECT_EQ(facts.encoding, SheetEncoding::Windows1252);
+    EXPECT_EQ(facts.separator, ';');
+    EXPECT_EQ(facts.rowCount, 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].saver.name, "João");
     // Plano Bresser has no column here but keeps its place, so Plano Verão stays at index 1.
@@ -90,8 +109,12 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        SheetFacts facts;
         const std::vector<SheetRow> rows = readAll(
-            dir, std::string("nome;cpf;dia;Plano Bresser;Plano Verão;Observação\n") + c.row + "\n");
+            dir, std::string("nome;cpf;dia;Plano Bresser;Plano Verão;Observação\n") + c.row + "\n",
+            kLayout, &facts);
+        // A refused row is a row of the sheet like any other.
+        EXPECT_EQ(facts.rowCount, 1) << c.row;
         ASSERT_EQ(rows.size(), 1u) << c.row;
         // The whole text is compared, so an extra reason fails too. Several reasons are joined by
         // "; " as in the last case, where day 40 comes before the balance "abc".
@@ -100,6 +123,35 @@
     // An unknown column with nothing in it refuses no row.
     TempDir dir;
     EXPECT_FALSE(readAll(dir, "nome;dia;Plano Bresser;Observação\nAna;5;100,00;\n")[0].refused());
+}
+
+TEST(SaverSheet, TellsEncodingSeparatorAndRowCount) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        char separator;
+        long long rowCount;
+    } cases[] = {
+        {"byte order mark", "\xEF\xBB\xBFnome;dia;Plano Bresser\nAna;5;1,00\n", ';', 1},
+        {"as many commas as semicolons", "nome;dia;Plano Bresser;a,b,c,d\nAna;5;1,00;\n", ';', 1},
+        {"commas inside quotes", "nome;dia;Plano Bresser;\"a,b,c,d,e\"\nAna;5;1,00;\n", ';', 1},
+        {"semicolons inside quotes",
+         "nome,dia,Plano Bresser,\"a;b;c;d;e\"\nAna,5,\"1,00\",\n", ',', 1},
+        {"line end inside quotes",
+         "nome;dia;Plano Bresser;banco\nAna;5;1,00;\"Banco\nX\"\nJosé;7;2,00;\n", ';', 2},
+        {"blank rows", "nome;dia;Plano Bresser\n\nAna;5;1,00\n;;\nJosé;7;2,00\n;;\n\n", ';', 2},
+        {"heading alone", "nome;dia;Plano Bresser\n", ';', 0},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        SheetFacts facts;
+        const std::vector<SheetRow> rows = readAll(dir, c.bytes, kLayout, &facts);
+        EXPECT_EQ(facts.encoding, SheetEncoding::Utf8) << c.what;
+        EXPECT_EQ(facts.separator, c.separator) << c.what;
+        EXPECT_EQ(facts.rowCount, c.rowCount) << c.what;
+        // The progress ends at the count, so the rows read have to reach it exactly.
+        EXPECT_EQ(static_cast<long long>(rows.size()), facts.rowCount) << c.what;
+    }
 }
 
 TEST(SaverSheet, HeadingsThatCannotBeUsedRefuseTheSheet) {
